Several looping tests in CycleTest start a case with state left over from the one before: the old monitor, the old screen or an ESC already typed. The ESC-in-a-pass test says it repeats a pass "from the same state" but keeps the old monitor, and it would also pass if neither run sent anything. Each case of these looping tests should begin as a new run does. The two ESC tests should show that they reached the situation they describe, and the variant and defrost tests need firmer checks. Otherwise a regression can hide behind leftovers. The program itself stays as it is.

The tests that loop over cases set up each case by hand, and each does it differently. The climate-row loop replaces `plc` and clears the screen but keeps the monitor `m`. The defrost loop only calls `Prepare()`. The variant loop clears the screen and nothing else. The silent-line loop calls `Renew()` and resets `silent`. Whatever a loop forgets to reset is carried into its next case.

The cause is that the fixture offers `Renew()`, which replaces the monitor alone, while a case depends on more than the monitor. It also depends on the simulated controller, the scripted replies in `overrides`, the `silent` switch, the screen, and the keyboard state in `com`. I want one function that puts all of these back, so that a case cannot inherit something because its author missed an item. I call it `StartOver()`.

The ESC test is where the leftovers matter most. It runs a pass to its end, then announces the same pass again from the same state. Before that second run it replaces `plc`, clears the screen and calls `Prepare()`, but it does not renew the monitor. The monitor has made three passes by then. Since the counters are refreshed on alternate passes, the comparison of commands relies on the preparation resetting the pass count. It probably does, but a test that claims equal states should not rest on that.

The same test also has checks that can pass on nothing. It requires `sent.size()` to be at most `whole_pass.size()`, and `sent` to be a prefix of `whole_pass`. Suppose a leftover ESC kept both runs from reading. Both lists would be empty, 0 is at most 0, an empty range equals an empty prefix, and every row would match the row it is compared with. With a strict comparison, 0 is not less than 0 and the case fails, as it should.

The strict comparison is also the right statement for a healthy run. In all three cases ESC comes well before the end of the pass, so at least the last commands of the whole pass must be missing. I also require row 3 to differ between `before` and `next_pass`. The test sets `DM992` to 600 for the third pass, and if that never reached the screen, accepting either the old or the new row would distinguish nothing.

Next come the ESC times. The cases give 0ms, 200ms and 700ms, with labels such as "during the counters' refresh". Nothing ties 700ms to that refresh. If a pass gained or lost a read, the key would land elsewhere and the label would be wrong without any failure. The scripted line records when each command was written, so I can take the time from the whole pass that the test has just run.

So a case names the read that ESC comes in: `RD DM993` for the middle and `RD DM118` for the refresh. The first case names none and still types ESC as the pass begins. The key is typed 1ms after the named command went out, measured from the start of the pass. One millisecond is enough because the clock is virtual and a reply's window is 55ms, so the key falls inside that read. If `RD DM993` goes out 165ms into the whole pass, for example, ESC comes at 166ms of the repeated one.

This gives one more check: the named command must appear among the commands of the interrupted run. It was written before the key became available, so an unfinished pass that lacks it has stopped too early. I considered keeping the fixed milliseconds and asserting the position afterwards. That would only report that a number had gone stale, while the recorded time keeps the number right.

Both runs of the ESC test need the same setup: a new start, two passes, the changed words, and an empty command record. I put that in `PrepareThirdPass()`, so the two runs cannot drift apart. The rows are then taken after the words are set rather than before. That makes no difference, because setting a word in the simulated controller draws nothing. After the second setup I compare all 25 rows with `before`, which turns the comment about the same state into a check. The indicators' state characters can be included there, since a new monitor starts its animation from the beginning.

The silent-line test has an ordering problem. It flushes the keys only after `Open()` and `MonitorPreparation()`, so from the second start time on, the preparation may run with the ESC of the previous one still in force, unless the shutdown happens to clear it. Starting over first removes the doubt. I then require exactly one `RD DM109` after the preparation. That is the header's read, the last of the preparation's fixed sequence, so seeing it means the preparation ran to its end. After the silent pass I also require that the monitor is not yet stopping, so the measured delay belongs to the ESC typed for that case.

In `StartOver()` I call `com.FlushKeys()` and also set `com.EscFlag` to false. The flush probably clears the flag, but the flag is a public member, and setting it states exactly what the next case needs. I leave the clock running, because every key time in these loops is computed from `clock.NowMs()`. Rebuilding `com` as well would be heavier, and it would discard the port table that the tests reopen through `Open()`.

The variant test checks that rows 6 and 7 are blank and that two commands were not sent. A monitor that drew nothing at all would satisfy every one of those checks. Requiring row 3 to hold something shows that the passes did run. I do not fix its text, because this test is about the missing rows and the climate-row test already covers the scaling.

The defrost test gets a usable small reply at the head of its table. A reply of `00090` is below the limit for hours, so the row reads 90 minutes, and the target stays at 15.50 C as in the other minute cases, because `DM895` is the same. The malformed replies that follow must still show 0 minutes. Under the present lines no good reply precedes a bad one, so a bad case never runs right after a real value has been on the screen.

The climate-row table keeps all its words and expected texts, and only the start of each case is different. Each expectation depends on the words of its own case, so a new monitor should give the same rows. If one did not, it would have been relying on an earlier case. These tests have to be run as a whole to confirm that, with particular attention to the ESC cases, whose key times are now derived from the recorded pass.

@@ -8,6 +8,48 @@
   void Prepare(int variant = 1) {
     Open(variant);
     m.MonitorPreparation();
+  }
+
+  // A new run for the next case of a test: a new monitor, a controller that answers with
+  // its first values, no scripted reply, an empty screen, and no key or ESC left from the
+  // case before. The clock goes on.
+  void StartOver() {
+    Renew();
+    plc = sim::Controller(1, true);
+    overrides.clear();
+    silent = false;
+    con.ClrScr();
+    com.FlushKeys();
+    com.EscFlag = false;
+  }
+
+  // A new run after two whole passes, with every row on the screen, and other values at the
+  // controller for the third pass, which refreshes the counters again.
+  void PrepareThirdPass() {
+    StartOver();
+    Prepare();
+    m.MonitorPass();
+    m.MonitorPass();
+    Set("DM992=600");
+    Set("DM993=3000");
+    Set("DM117=7");
+    line->Forget();
+  }
+
+  // The screen's rows as they stand, row 1 first.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int y = 1; y <= 25; ++y) rows.push_back(Row(y));
+    return rows;
+  }
+
+  // When `command` first went out since the line's last Forget.
+  Ms SentAt(const std::string& command) const {
+    for (const auto& e : line->events) {
+      if (e.kind == LineEvent::kWrite && e.data == command + "\r") return e.at;
+    }
+    ADD_FAILURE() << command << " was not sent";
+    return Ms{0};
   }
 };
 
@@ -36,9 +78,8 @@
       {{"DM87=65535", "DM895=250"}, 7, "Defrost in   >1092.3 hrs to  0.00 C"},  // widens the row
   };
   for (const auto& c : cases) {
-    plc = sim::Controller(1, true);
+    StartOver();
     for (const auto& w : c.words) Set(w);
-    con.ClrScr();
     Prepare();
     m.MonitorPass();
     EXPECT_EQ(Row(c.row), c.text) << c.words[0];
@@ -61,11 +102,13 @@
   struct Case {
     const char* reply;
     const char* text;
-  } cases[] = {{"\r\n", "Next Def. in      0 min to 15.50 C"},
+  } cases[] = {{"00090\r\n", "Next Def. in     90 min to 15.50 C"},
+               {"\r\n", "Next Def. in      0 min to 15.50 C"},
                {"E1\r\n", "Next Def. in      0 min to 15.50 C"},
                {"00012a\r\n", "Next Def. in      0 min to 15.50 C"},  // not a word
                {"65535\r\n", "Defrost in   >1092.3 hrs to 12.00 C"}};
   for (const auto& c : cases) {
+    StartOver();
     Prepare();
     overrides["RD DM87"] = {c.reply};
     m.MonitorPass();
@@ -125,10 +168,11 @@
 
 TEST_F(CycleTest, Variants2And3LeaveRows6And7Blank) {
   for (int variant : {2, 3}) {
-    con.ClrScr();
+    StartOver();
     Prepare(variant);
     m.MonitorPass();
     m.MonitorPass();
+    EXPECT_NE(Row(3), "") << variant;  // the passes did draw their rows
     EXPECT_EQ(Row(6), "");
     EXPECT_EQ(Row(7), "");
     EXPECT_EQ(CountOf("RD DM995"), 0);
@@ -146,13 +190,12 @@
 TEST_F(CycleTest, EscOnASilentLineEndsTheMonitorWithinASecond) {
   Ms worst{0};
   for (Ms at : {0ms, 150ms, 700ms, 1300ms, 2100ms, 2900ms, 3700ms}) {
-    Renew();
-    silent = false;
-    Open();
-    m.MonitorPreparation();
+    StartOver();
+    Prepare();
+    ASSERT_EQ(CountOf("RD DM109"), 1) << at.count();  // prepared to its end, the header
     silent = true;
-    com.FlushKeys();
     m.MonitorPass();  // from the start of a pass
+    ASSERT_FALSE(m.Stopping()) << at.count();  // only the ESC below ends it
     Ms esc = clock.NowMs() + at;
     con.TypeCode(27, esc);
     m.MonitorCycle();
@@ -183,39 +226,25 @@
 TEST_F(CycleTest, EscAnywhereInAPassLeavesOnlyValuesThatWereRead) {
   struct Case {
     const char* where;
-    Ms after;  // since the pass began
-  } cases[] = {{"before the first row", 0ms},
-               {"in the middle", 200ms},
-               {"during the counters' refresh", 700ms}};
+    const char* during;  // the read that ESC comes in; none: as the pass begins
+  } cases[] = {{"before the first row", nullptr},
+               {"in the middle", "RD DM993"},
+               {"during the counters' refresh", "RD DM118"}};
   for (const auto& c : cases) {
-    plc = sim::Controller(1, true);
-    con.ClrScr();
-    Renew();
-    Prepare();
-    m.MonitorPass();  // every row from a whole pass
-    m.MonitorPass();  // and the counters' rows from the refresh of the pass before
-    std::vector<std::string> before;
-    for (int y = 1; y <= 25; ++y) before.push_back(Row(y));
-    Set("DM992=600");  // the next pass reads other values
-    Set("DM993=3000");
-    Set("DM117=7");
-    line->Forget();
-    m.MonitorPass();
-    std::vector<std::string> whole_pass = Commands();
-    std::vector<std::string> next_pass;
-    for (int y = 1; y <= 25; ++y) next_pass.push_back(Row(y));
+    PrepareThirdPass();
+    const std::vector<std::string> before = Rows();
+    const Ms began = clock.NowMs();
+    m.MonitorPass();
+    const std::vector<std::string> whole_pass = Commands();
+    const std::vector<std::string> next_pass = Rows();
+    ASSERT_NE(before[2], next_pass[2]) << c.where;  // row 3 shows the other values
+    // Since the pass began: just after the read's command went out.
+    const Ms after = c.during == nullptr ? Ms{0} : SentAt(c.during) + Ms{1} - began;
 
     // The same pass again from the same state, with ESC typed at its time.
-    plc = sim::Controller(1, true);
-    con.ClrScr();
-    Prepare();
-    m.MonitorPass();
-    m.MonitorPass();
-    Set("DM992=600");
-    Set("DM993=3000");
-    Set("DM117=7");
-    line->Forget();
-    con.TypeCode(27, clock.NowMs() + c.after);
+    PrepareThirdPass();
+    ASSERT_EQ(Rows(), before) << c.where;
+    con.TypeCode(27, clock.NowMs() + after);
     m.MonitorCycle();
     EXPECT_TRUE(m.Stopping()) << c.where;
     for (int y = 1; y <= 25; ++y) {
@@ -228,9 +257,11 @@
           << c.where << ", row " << y << ": " << row;
     }
     std::vector<std::string> sent = Commands();
-    ASSERT_LE(sent.size(), whole_pass.size()) << c.where;
+    ASSERT_LT(sent.size(), whole_pass.size()) << c.where;  // ESC did cut the pass off
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole_pass.begin())) << c.where;
-    com.FlushKeys();
+    if (c.during != nullptr) {
+      EXPECT_GT(CountOf(c.during), 0) << c.where;  // and not before its time
+    }
   }
 }
 
